Packers often store identical pictures once and list the other names in the frame entry's "aliases" array. SpriteFrameCache ignores that array today, so looking up one of those names finds no frame, and the sheet has to carry a second entry with the same rectangle.

Make a sheet's frames available under the names in their "aliases" array too. A name with its own entry in the same sheet must keep that entry's picture. Unusable aliases should be logged and skipped without losing the frame. Removing the sheet must remove its aliases as well.

The loop in addFramesFromText registers a frame exactly once, under the key of its dictionary entry: it sets `_frames[name]` and appends the pair to `added`. An "aliases" array in the entry has no effect and produces no log line, so a sheet that relies on it loads successfully and the missing names only surface later, at lookup. Sprites and the game's picture code ask for frames by name, so to them the picture simply does not exist.

The array belongs where the frame is registered, because that is the one point where the frame has passed the rectangle check and its pointer is known. I register the same SpriteFrame under each alias instead of creating another one per name. The rectangle, offset and original size are identical, so a second object would gain nothing. An entry that fails the rectangle check still reaches `continue` first, so its aliases are not registered either, which is right because there is no picture to share.

The delicate case is a name that is both an alias and a key of the same sheet. If I simply assigned every alias, the result would depend on file order: an alias written after the real entry would replace it, and one written before would be replaced by it. I want the real entry to win in both orders, so aliasesOf asks the `frames` dictionary whether the name has an entry, and if so it logs a warning and leaves the name alone. This holds even when that entry is itself skipped for a bad rectangle, since quietly showing another picture under its name would hide the fault. A frame listing its own name as an alias falls under the same check.

Take a 64 by 64 texture and a sheet where "coin" has the rect 0, 0, 32, 32 and the aliases "token" and "medal", while "medal" has its own entry with the rect 32, 0, 16, 16. At present `added` receives two pairs, "coin" and "medal", and `_frames` gets nothing for "token". With the new lines `added` receives three pairs, and "token" maps to the same pointer as "coin". "medal" still maps to its own 16 by 16 frame, and one warning says that the alias was skipped.

Items that are not names need a rule too. PlistValue::asString gives an empty string for anything that is neither a string nor a number, so an empty result covers both an empty string and a nested value. Such an item is logged and skipped, and the remaining aliases still count. If two frames claim the same alias, the later one in the file takes it, just as a later frame replaces an earlier one under the same name. I see no reason for a separate rule there. An alias can likewise replace a frame that an earlier sheet registered.

Removal needs no new logic as long as the aliases go into `added` next to the frame's own name. removeSpriteFramesFromFile walks those pairs and erases a name only when `_frames` still holds the recorded pointer. For the example sheet that erases "coin", "token" and "medal", while a "token" that a later sheet has taken over stays. When two frames of one sheet claim the same alias, the first pair fails the pointer comparison and the second one matches, so the name still goes. removeSpriteFrameByName erases a single name, so a frame removed as "coin" stays reachable as "token", and I state that in its comment because a caller could expect otherwise.

There is a visible effect on sheets that already carry the array: their aliases start to resolve, and getSpriteFrameCount counts them, because it returns the size of `_frames`. The extra dictionary search runs once per non-empty alias, so a sheet without aliases pays only for looking up the missing key. The description of the sheet format probably needs a sentence about the key, which is a separate matter.

A test should load a sheet from text and check that an alias returns the same pointer as its frame. It should also put a conflicting alias once before and once after the real entry, and expect the real rectangle both times. Finally, it should remove the sheet and expect its aliases to be gone, except for one that a later sheet has redefined.

@@ -1,9 +1,9 @@
 /*
  * Turns sprite-sheet property lists into frames that are looked up by name. The public ways to add
  * a sheet meet in addFramesFromText, which parses the text, settles on a texture and then
- * registers the frames whose rectangle lies inside it. Two maps share the state: one gives the
- * current frame for a name, the other remembers what each sheet added, which both stops a second
- * load and drives removal by file.
+ * registers the frames whose rectangle lies inside it, each under its own name and its aliases. Two
+ * maps share the state: one gives the current frame for a name, the other remembers what each sheet
+ * added, which both stops a second load and drives removal by file.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -38,6 +38,31 @@
     const auto& items = value->asArray();
     for (std::size_t i = 0; i < count && i < items.size(); ++i)
         out[i] = static_cast<float>(items[i].asNumber(fallback));
+    return out;
+}
+
+// The further names of a frame, from its "aliases" array: a packer that meets the same picture twice
+// stores it once and lists the other name here. A name with an entry of its own in `frames` is left
+// to that entry, whichever comes first in the file and even if that entry turns out unusable.
+std::vector<std::string> aliasesOf(const std::string& name, const PlistValue& entry,
+                                   const PlistValue& frames, const std::string& plist) {
+    std::vector<std::string> out;
+    const PlistValue* aliases = entry.find("aliases");
+    if (aliases == nullptr) return out;
+    for (const PlistValue& item : aliases->asArray()) {
+        const std::string alias = item.asString();
+        if (alias.empty()) {
+            logWarning("SpriteFrameCache: frame '%s' of '%s' has an alias without a name; skipped",
+                       name.c_str(), plist.c_str());
+            continue;
+        }
+        if (frames.find(alias) != nullptr) {
+            logWarning("SpriteFrameCache: alias '%s' of frame '%s' has its own entry in '%s'; skipped",
+                       alias.c_str(), name.c_str(), plist.c_str());
+            continue;
+        }
+        out.push_back(alias);
+    }
     return out;
 }
 
@@ -154,6 +179,11 @@
         // holds the old pointer, which is how removal tells the two apart.
         _frames[name] = frame;
         added.emplace_back(name, frame);
+        // Aliases share the frame object and replace earlier frames just as its own name does.
+        for (const std::string& alias : aliasesOf(name, entry, *frames, plist)) {
+            _frames[alias] = frame;
+            added.emplace_back(alias, frame);
+        }
     }
     return true;
 }
@@ -174,13 +204,15 @@
     auto sheet = _sheets.extract(plist);
     if (sheet.empty()) return;
     for (const auto& [name, frame] : sheet.mapped()) {
+        // An alias has a pair of its own here, so it goes or stays by the same comparison.
         auto it = _frames.find(name);
         if (it != _frames.end() && it->second.get() == frame) _frames.erase(it);
     }
 }
 
 // The sheet's record stays, so adding the same sheet again does not bring the frame back until the
-// sheet itself is removed.
+// sheet itself is removed. Only this one name goes: a frame with aliases can still be found under
+// its other names.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
 
 // Both maps go together: with the sheet records left behind, adding a sheet again would return
